The tests for choosing a device leave gaps. The model table expects the same resolution, rate and address for a 50z or 65z display as for a name that matches no model, so it would still pass if either model were no longer recognised. Picking the displays out of a Wi-Fi scan is not covered, nor is the choice between a pinned address, the debug address and the device's own, nor the default and pinned ports. Please cover these, because a mistake there sends the program to the wrong device or hides a display. The existing checks must stay.

The model table pairs each device name with a lowered name, a resolution, a rate and an address, and modelTable compares those values with deviceInfo after initIPAndResolutionWithName. That pins down the settings, but not whether a model was recognised at all. The difference matters because a name that matches no model still gets usable settings instead of an error.

The rows show the gap. The row "65z" uses x_65z_9 and expects 512, 1.5M and 192.168.2.1. The row "near miss" uses x_100z1, which is no model, and expects the same 512, 1.5M and 192.168.2.1. Under the present lines the two rows differ only in the name. If the entry for 65z disappeared, x_65z_9 would drop to the fallback and the row would still pass. The same holds for x_50z.

DeviceInfo already answers the missing question: isKnownModelName says whether the table knows the model, and its contract says that any other name falls back to the first model's settings. I therefore add a boolean column, known, to the existing table and compare it at the end of modelTable. With it, x_65z_9 must give true and x_100z1 must give false, so the two rows no longer expect the same outcome.

I prefer the extra column to a separate test with its own list of names. The present rows already hold the interesting shapes: a code in capitals, a code contained in a longer part, a missing underscore, an empty second part, the code in first position and a null name. A second list would repeat them and could drift from the first. The cost is that every row changes, but each one gains only a value at its end.

The nine rows named after a model code expect true, and the five fallback rows expect false. For most of the nine this follows directly from their settings, because 720, 768 or 1024 cannot come from a fallback of 512. For 50z and 65z it rests on both codes being in the table, which is probably so, given that the rows are named after them. I pass name and not lowered, so that the row with Dev_65H_01 also requires the lookup to ignore case, as the settings lookup does.

The same recognition decides which networks of a scan are displays. DeviceInfo::displayNetworks promises the networks of known models, each name once, in the scan's order, with hidden networks left out. An error there would leave a display out of the choice or offer a stranger's network. I give it a small table of its own, in which the rows together cover each part of that promise.

The row "no display" scans home and x_100z1 and expects an empty list. The near miss is there on purpose, because a loose search for 100z would let it through. The row "scan order" uses x_100h_2, x_65z_9 and dev_65h_01, an order that sorting by name would change, since dev_65h_01 would then come first. The row "hidden and repeated" starts with an empty name and holds x_65z_9 twice with home between the two, so that dropping only adjacent repeats would fail.

I keep the scanned names in lower case and put both copies of x_65z_9 before x_100h_2. The contract does not spell out how names that differ only in case are treated, nor which copy of a repeated name sets its position. A test should not settle such questions by accident, and with this input either reading of the position gives x_65z_9 followed by x_100h_2.

The other half of choosing a device is where the program then connects. Utils declares an order for the control host: the pinned address, then 192.168.2.1 when isDebug is set, then the address in deviceInfo. The file host has the pin and the device's address but no debug step. That asymmetry is easy to lose if somebody later merges the two functions, so I want it stated by a test.

For this I need three addresses that differ from each other. Selecting x_100h_2 gives the device 192.168.43.1, the debug address is 192.168.2.1, and I use 192.168.0.1 as the pin. A model at 192.168.2.1 would be a poor choice, because the debug row would then pass even if isDebug were ignored. With no pin and isDebug set, the control host must be 192.168.2.1 while the file host stays 192.168.43.1. With both a pin and isDebug, the two hosts must be 192.168.0.1.

The ports have no debug step and do not depend on the model, so a plain test is enough for them. It first expects 8000, 8002 and 1900 with nothing pinned. Then it pins only the control port to 9000 and expects the file and search ports to keep their defaults, which catches one pin leaking into another port. Finally it pins the file port to 9002 and the search port to 9900 and expects all three pins to apply.

Both of these tests write to the shared Utils instance, which outlives each slot. QCOMPARE returns from the function when it fails, so a reset written as the last statement would be skipped exactly when something is wrong, and a pin would then reach later tests. I use qScopeGuard for the reset, which needs the QScopeGuard header. In the port test the same lambda also runs at the start, so the first three checks do not rely on what came before.

In the host test I select the model before setting the pin and the flag. I expect that selecting a model does not take either of them into account, but the order makes the question irrelevant here. The selected deviceInfo stays behind afterwards. That is no worse than what modelTable does now, since each of its rows leaves its own device there too.

I place the new slots right after modelTable, so that the tests about a device stand together and ahead of the dialog tests. The comment above the class lists what is checked, so it has to mention the scan as well as the address and ports. No existing comparison is dropped or loosened, and no program code changes: the expectations follow the contracts that DeviceInfo and Utils already declare.

@@ -8,10 +8,12 @@
 #include "support/scripteddialogpresenter.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 // Checks the byte-order helpers, the shared Utils object, the stored settings, the lookup of
-// display settings by device name, and the queue that dialogs hold while they are open. Qt Test
+// display settings by device name, the choice of displays from a Wi-Fi scan, the address and ports
+// a device is reached at, and the queue that dialogs hold while they are open. Qt Test
 // runs the slots in the order declared, and a slot with a matching _data slot runs once per row of
 // its table. Much of the state is process-wide: the Utils instance, the standard UserDefaults and
 // the main queue outlive each slot, so a test sets up the values it relies on. A presenter handed
@@ -32,6 +34,11 @@
     void registeredDefaults();
     void modelTable_data();
     void modelTable();
+    void displayNetworks_data();
+    void displayNetworks();
+    void deviceHosts_data();
+    void deviceHosts();
+    void devicePorts();
     void dialogDefaultsAndActions();
     void mainQueueContextAndHold();
 };
@@ -218,22 +225,23 @@
     QTest::addColumn<QString>("resolution");
     QTest::addColumn<QString>("rate");
     QTest::addColumn<QString>("ip");
-    QTest::newRow("65h") << "Dev_65H_01" << "dev_65h_01" << "720" << "2M" << "192.168.2.1";
-    QTest::newRow("50z") << "x_50z" << "x_50z" << "512" << "1.5M" << "192.168.2.1";
-    QTest::newRow("65z") << "x_65z_9" << "x_65z_9" << "512" << "1.5M" << "192.168.2.1";
-    QTest::newRow("65s") << "x_65s" << "x_65s" << "720" << "1.5M" << "192.168.2.1";
-    QTest::newRow("100z") << "x_100z" << "x_100z" << "768" << "1.5M" << "192.168.0.1";
+    QTest::addColumn<bool>("known");
+    QTest::newRow("65h") << "Dev_65H_01" << "dev_65h_01" << "720" << "2M" << "192.168.2.1" << true;
+    QTest::newRow("50z") << "x_50z" << "x_50z" << "512" << "1.5M" << "192.168.2.1" << true;
+    QTest::newRow("65z") << "x_65z_9" << "x_65z_9" << "512" << "1.5M" << "192.168.2.1" << true;
+    QTest::newRow("65s") << "x_65s" << "x_65s" << "720" << "1.5M" << "192.168.2.1" << true;
+    QTest::newRow("100z") << "x_100z" << "x_100z" << "768" << "1.5M" << "192.168.0.1" << true;
     // This code is found inside a longer second part, unlike 100z, which the "near miss" row shows
     // must match whole.
-    QTest::newRow("1m768 contained") << "x_a1m768b" << "x_a1m768b" << "768" << "1.5M" << "192.168.0.1";
-    QTest::newRow("100s") << "x_100s" << "x_100s" << "1024" << "1.5M" << "192.168.0.1";
-    QTest::newRow("1m1024") << "x_1m1024" << "x_1m1024" << "1024" << "1.5M" << "192.168.0.1";
-    QTest::newRow("100h") << "x_100h_2" << "x_100h_2" << "1024" << "1.5M" << "192.168.43.1";
-    QTest::newRow("no underscore") << "display" << "display" << "512" << "1.5M" << "192.168.2.1";
-    QTest::newRow("empty second") << "x__65z" << "x__65z" << "512" << "1.5M" << "192.168.2.1";
-    QTest::newRow("code first") << "65z_x" << "65z_x" << "512" << "1.5M" << "192.168.2.1";
-    QTest::newRow("near miss") << "x_100z1" << "x_100z1" << "512" << "1.5M" << "192.168.2.1";
-    QTest::newRow("no name") << QString() << QString() << "512" << "1.5M" << "192.168.2.1";
+    QTest::newRow("1m768 contained") << "x_a1m768b" << "x_a1m768b" << "768" << "1.5M" << "192.168.0.1" << true;
+    QTest::newRow("100s") << "x_100s" << "x_100s" << "1024" << "1.5M" << "192.168.0.1" << true;
+    QTest::newRow("1m1024") << "x_1m1024" << "x_1m1024" << "1024" << "1.5M" << "192.168.0.1" << true;
+    QTest::newRow("100h") << "x_100h_2" << "x_100h_2" << "1024" << "1.5M" << "192.168.43.1" << true;
+    QTest::newRow("no underscore") << "display" << "display" << "512" << "1.5M" << "192.168.2.1" << false;
+    QTest::newRow("empty second") << "x__65z" << "x__65z" << "512" << "1.5M" << "192.168.2.1" << false;
+    QTest::newRow("code first") << "65z_x" << "65z_x" << "512" << "1.5M" << "192.168.2.1" << false;
+    QTest::newRow("near miss") << "x_100z1" << "x_100z1" << "512" << "1.5M" << "192.168.2.1" << false;
+    QTest::newRow("no name") << QString() << QString() << "512" << "1.5M" << "192.168.2.1" << false;
 }
 
 void TestCore::modelTable()
@@ -243,6 +251,7 @@
     QFETCH(QString, resolution);
     QFETCH(QString, rate);
     QFETCH(QString, ip);
+    QFETCH(bool, known);
     Utils *u = Utils::shareInstance();
     // The same shared object serves each row, so a fallback row also shows that the previous
     // device's values are overwritten: "no underscore" comes right after a row that left 1024 and
@@ -255,6 +264,84 @@
     QCOMPARE(u->deviceInfo.deviceResolution, resolution);
     QCOMPARE(u->deviceInfo.deviceRate, rate);
     QCOMPARE(u->deviceInfo.deviceIP, ip);
+    // The fallback settings equal those of 50z and 65z, so for these two only this check tells a
+    // model that was found from one that was not.
+    QCOMPARE(DeviceInfo::isKnownModelName(name), known);
+}
+
+void TestCore::displayNetworks_data()
+{
+    QTest::addColumn<QStringList>("scan");
+    QTest::addColumn<QStringList>("displays");
+    QTest::newRow("empty scan") << QStringList() << QStringList();
+    QTest::newRow("no display") << QStringList{"home", "x_100z1"} << QStringList();
+    // Sorting by name would put dev_65h_01 first.
+    QTest::newRow("scan order") << QStringList{"x_100h_2", "home", "x_65z_9", "dev_65h_01"}
+                                << QStringList{"x_100h_2", "x_65z_9", "dev_65h_01"};
+    // A hidden network has an empty name. The repeats are not neighbours in the scan.
+    QTest::newRow("hidden and repeated") << QStringList{QString(), "x_65z_9", "home", "x_65z_9", "x_100h_2"}
+                                         << QStringList{"x_65z_9", "x_100h_2"};
+}
+
+void TestCore::displayNetworks()
+{
+    QFETCH(QStringList, scan);
+    QFETCH(QStringList, displays);
+    QCOMPARE(DeviceInfo::displayNetworks(scan), displays);
+}
+
+// The device itself is at 192.168.43.1 in each row. The debug address serves the control channel
+// alone, and a pin goes before both.
+void TestCore::deviceHosts_data()
+{
+    QTest::addColumn<QString>("pinned");
+    QTest::addColumn<bool>("debug");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("device") << QString() << false << "192.168.43.1" << "192.168.43.1";
+    QTest::newRow("debug") << QString() << true << "192.168.2.1" << "192.168.43.1";
+    QTest::newRow("pinned") << "192.168.0.1" << false << "192.168.0.1" << "192.168.0.1";
+    QTest::newRow("pinned and debug") << "192.168.0.1" << true << "192.168.0.1" << "192.168.0.1";
+}
+
+void TestCore::deviceHosts()
+{
+    QFETCH(QString, pinned);
+    QFETCH(bool, debug);
+    QFETCH(QString, control);
+    QFETCH(QString, file);
+    Utils *u = Utils::shareInstance();
+    // A failed check returns early, and the pin and the flag must not reach later tests even then.
+    const auto restore = qScopeGuard([u] {
+        u->pinnedDeviceIP.clear();
+        u->isDebug = false;
+    });
+    u->initIPAndResolutionWithName(QStringLiteral("x_100h_2"));
+    u->pinnedDeviceIP = pinned;
+    u->isDebug = debug;
+    QCOMPARE(u->controlHost(), control);
+    QCOMPARE(u->fileHost(), file);
+}
+
+void TestCore::devicePorts()
+{
+    Utils *u = Utils::shareInstance();
+    const auto unpin = [u] { u->pinnedControlPort = u->pinnedFilePort = u->pinnedSsdpPort = 0; };
+    unpin();
+    const auto restore = qScopeGuard(unpin);
+    QCOMPARE(u->controlPort(), quint16(8000));
+    QCOMPARE(u->filePort(), quint16(8002));
+    QCOMPARE(u->ssdpPort(), quint16(1900));
+    // One pin leaves the other two ports at their defaults.
+    u->pinnedControlPort = 9000;
+    QCOMPARE(u->controlPort(), quint16(9000));
+    QCOMPARE(u->filePort(), quint16(8002));
+    QCOMPARE(u->ssdpPort(), quint16(1900));
+    u->pinnedFilePort = 9002;
+    u->pinnedSsdpPort = 9900;
+    QCOMPARE(u->controlPort(), quint16(9000));
+    QCOMPARE(u->filePort(), quint16(9002));
+    QCOMPARE(u->ssdpPort(), quint16(9900));
 }
 
 void TestCore::dialogDefaultsAndActions()
